The static batch scene tests share global state. The scenery test with four houses never sets a light direction, so its light depends on whichever test ran before it, and its roof check is loose enough to pass on ambient light alone. The tests that do set the sun never put it back, and the track area stays changed when an assertion ends the first test early. Each test that depends on the sun should set it itself, and changed light and area should be restored however a test ends. Please also cover shadow volumes with the sun on either side of a house.

The first scene test changes three kinds of global state: `area_width` and `area_height`, `gfx_state.sun_azimuth`, and `gfx_state.light_direction`. It saves only the two area values, in `saved_width` and `saved_height`, and writes them back in its last two statements. It saves neither the azimuth nor the light direction, so both keep the test's values after it ends.

The area is not safe either. A failed `ASSERT_` in GoogleTest returns from the test body at once, and this test probably makes several such checks on its cell counts after it builds its batches. If one of them fails, the last two statements never run, and `area_width` and `area_height` stay at 1. One real failure can then make unrelated later tests misbehave, which hides the first cause.

The light is the more interesting defect, because it matters even when everything passes. The test with four houses prepares GL, makes the theme, sets the camera and goes straight on to the cube mesh, without giving the scene a light. It most likely uploads `gfx_state.light_direction` as it stands when it draws. Run after the first test, it gets that test's sun. Run alone through a filter, or in shuffled order, it gets whatever the field holds at that moment.

Its roof check cannot reveal this. It asks only that the red channel be above 10. The theme fixture gives the clear light block an ambient of 0.1 and a red diffuse of 0.2. A red roof with no sun at all therefore shows about 0.1 × 255, which is roughly 26, and the check accepts it.

With the sun used elsewhere in these tests, the light is (1, 0, 2) divided by the square root of 5, so its z component is about 0.894. A roof facing straight up should get about 0.1 + 0.2 × 0.894 = 0.279 of full red, which is about 71. A lower bound of 0.1 × 255 + 3 = 28.5 separates 71 from 26. An upper bound of 0.3 × 255 − 3 = 73.5 also rejects a roof that shows the full diffuse colour regardless of angle. That estimate assumes plain cosine lighting in the shader, which has to be confirmed. The cube, texture and theme match those of the first test's houses.

For the restoring I want a scoped object, not more assignments at the end of each test. A destructor runs on the early return of a failed assertion as well as on the normal path, and that is exactly the case the present closing statements miss. The theme fixture already holds a `ScopedScene` member for the current scene, so the idiom is familiar in these tests. `ScopedLightAndArea` keeps both area values, the azimuth and the three light components, and I delete its copy operations so that nothing is restored twice.

The alternative is a GoogleTest fixture class with `SetUp` and `TearDown`. It would also work, but it would turn every `TEST` here into a `TEST_F` and impose the same set-up on the ground and road test, which I have no reason to change. An object declared where a test first touches the state is smaller, and it shows next to the assignments what will be put back.

I leave the camera out of the saved state. These tests call `test_gfx_prepare` first, and that sets the drawable's screen viewport. Setting the viewport rebuilds the screen projection and resets the camera to identity, so a camera left behind does not reach the next test that prepares itself. Light and area are not part of that described reset.

The sun itself deserves one helper. The same three assignments with the square root of 5 stand in both the first test and the forest test, and the four-house test now needs them too. `set_sun_towards_x` takes the side as 1 or -1 and writes `side / length`, 0 and `2 / length`. With 1 it gives exactly the values both tests use today, so their lighting does not change. The first test keeps its own azimuth assignment, since only its tree sprites need it.

The side parameter makes a worthwhile new case possible. The header says the volumes are lit along `gfx_state.light_direction`, yet both tests that set a sun put it towards +x. A build that ignored the sign, or used a direction kept from an earlier build, would not show up. I build the same single house twice in one test, with the sun on one side and then on the other, and read the ground on both sides each time.

The numbers for that house are simple. It spans x from -1 to 1 and y from 2 to 4, and it is 2 high. The sun rises two units for each unit sideways, so the shadow reaches 1 past the wall away from it. With `side` 1 the ground from x = -2 to -1 is dark, and the probe at -1.5 should read about 64, which is the grey 128 darkened by half. The probe at 1.5 stays at 128. With `side` -1 the two values swap.

The tilt of the camera needs care here. The header describes the volumes as extruded silhouette edges, which leaves no cap on the roof. A sight line that left the volume through the roof would therefore cross no wall and count as open. At x = ±1.5 the line rises from y = 3 by about 0.36 per unit of height and leaves through the slanted wall at height 1, where y is about 3.36 and still within the house's depth. Both probes avoid the roof, so I can draw the volumes without the house itself.

The scoped object also gets a short test of its own. It records the current light, azimuth and area, changes all of them inside a block, and compares them after the block. It picks the sun side opposite to the sign of the recorded x component, so the light really does change whatever was there before. Without this test, a field forgotten in the destructor would bring the order dependence back unnoticed.

One consequence goes beyond these tests. Any other test in the same binary that happens to rely on the light left behind here would now see the earlier value instead. Such a test would already depend on run order, so I consider the risk acceptable, but the whole binary should be run both in order and shuffled to check it. The ground and road test stays as it is, because it sets its diffuse colour to zero and its picture should not depend on the sun.

@@ -35,6 +35,37 @@
   gfx_set_camera(view);
 }
 
+// Puts the light and the track area back as they were when its scope ends, also when a failed
+// ASSERT_ leaves the test early, so that no test draws with what the one before it set. The camera
+// needs no saving: test_gfx_prepare resets it.
+struct ScopedLightAndArea {
+  const uint32_t width = area_width;
+  const uint32_t height = area_height;
+  const float azimuth = gfx_state.sun_azimuth;
+  float light[3];
+
+  ScopedLightAndArea() {
+    std::copy(gfx_state.light_direction, gfx_state.light_direction + 3, light);
+  }
+  ScopedLightAndArea(const ScopedLightAndArea&) = delete;
+  ScopedLightAndArea& operator=(const ScopedLightAndArea&) = delete;
+  ~ScopedLightAndArea() {
+    area_width = width;
+    area_height = height;
+    gfx_state.sun_azimuth = azimuth;
+    std::copy(light, light + 3, gfx_state.light_direction);
+  }
+};
+
+// The sun up and towards +x (side 1) or -x (side -1): a shadow reaches half its caster's height to
+// the other side.
+void set_sun_towards_x(float side) {
+  const float length = std::sqrt(5.0f);
+  gfx_state.light_direction[0] = side / length;
+  gfx_state.light_direction[1] = 0;
+  gfx_state.light_direction[2] = 2 / length;
+}
+
 // The pixel showing the world point.
 Rgba at_world(float x, float y, float z) {
   const float* m = gfx_state.view_projection;
@@ -122,15 +153,12 @@
     day.veg_shadow_uvs.append({0, 0, 1, 1});
     day.veg_shadow_rects.append({-2.5f, 0.1f, -0.3f, 0.9f});  // towards -x, away from the sun
   }
-  const uint32_t saved_width = area_width, saved_height = area_height;
+  ScopedLightAndArea restore;
   area_width = 1;
   area_height = 1;
   set_tilted_top_down_camera();
   gfx_state.sun_azimuth = 0;
-  const float length = std::sqrt(5.0f);  // the sun up and towards +x: shadows fall towards -x
-  gfx_state.light_direction[0] = 1 / length;
-  gfx_state.light_direction[1] = 0;
-  gfx_state.light_direction[2] = 2 / length;
+  set_sun_towards_x(1);  // shadows fall towards -x
 
   Mesh* cube = test_make_cube_mesh(0, true);
   const GLuint red = solid_texture(255, 0, 0, 255), green = solid_texture(0, 255, 0, 255);
@@ -255,14 +283,14 @@
   delete wire_root;
   for (GLuint t : {red, green, shadow}) gfx_delete_texture(t);
   mesh_destroy(cube);
-  area_width = saved_width;
-  area_height = saved_height;
 }
 
 TEST(StaticBatchScene, CellsInViewTogetherDrawAsOneCallAndShowEveryHouse) {
   test_gfx_prepare();
   BatchTestTheme theme;
   set_tilted_top_down_camera();
+  ScopedLightAndArea restore;
+  set_sun_towards_x(1);
   Mesh* cube = test_make_cube_mesh(0, true);
   const GLuint red = solid_texture(255, 0, 0, 255);
   // Cells of 4 units: each house is a cell of its own, all of them in view.
@@ -289,9 +317,13 @@
   model_draw_scenery_batch(&batch, batch.tree);
   gl_recorder_stop();
   EXPECT_EQ(draws(), 1u);
-  for (const SceneryObject& house : houses)
-    EXPECT_GT(at_world(house.footprint.centre.x, house.footprint.centre.y, 2).r, 10)
-        << house.footprint.centre.x;
+  // Every roof is lit by this test's sun: brighter than the clear block's ambient of 0.1 alone, darker
+  // than with its whole diffuse of 0.2 on top.
+  for (const SceneryObject& house : houses) {
+    const Rgba roof = at_world(house.footprint.centre.x, house.footprint.centre.y, 2);
+    EXPECT_GT(roof.r, 0.1f * 255 + 3) << house.footprint.centre.x;
+    EXPECT_LT(roof.r, 0.3f * 255 - 3) << house.footprint.centre.x;
+  }
   EXPECT_EQ(at_world(0, 0, 0).r, 0) << "between the houses";
 
   model_free_scenery_batch(&batch);
@@ -320,10 +352,8 @@
 TEST(StaticBatchScene, ShadowVolumesOfAForestDrawAsTheirTriangles) {
   test_gfx_prepare();
   set_tilted_top_down_camera();
-  const float length = std::sqrt(5.0f);
-  gfx_state.light_direction[0] = 1 / length;
-  gfx_state.light_direction[1] = 0;
-  gfx_state.light_direction[2] = 2 / length;
+  ScopedLightAndArea restore;
+  set_sun_towards_x(1);
   Mesh* cube = test_make_cube_mesh(0, true);
   std::vector<float> matrices;
   for (int row = 0; row < 72; ++row) {
@@ -373,6 +403,54 @@
 
   model_free_shadow_volume_batch(&volumes);
   mesh_destroy(cube);
+}
+
+// One house under a sun on either side: its volume follows the light set when the batch is built, so
+// the shadow changes sides and the ground on the sun's side is open.
+TEST(StaticBatchScene, ShadowVolumesFallAwayFromTheSunOnEitherSide) {
+  test_gfx_prepare();
+  set_tilted_top_down_camera();
+  ScopedLightAndArea restore;
+  Mesh* cube = test_make_cube_mesh(0, true);
+  ShadowCaster* caster = cube->shadow_caster;
+  // x in [-1, 1], y in [2, 4], 2 high: the shadow reaches 1 past the wall away from the sun.
+  const float house[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, 2, 0, 1};
+  for (float side : {1.0f, -1.0f}) {
+    set_sun_towards_x(side);
+    ScratchArena arena;
+    scratch_arena_init(&arena, 307200);
+    ShadowVolumeBatch volumes;
+    model_build_shadow_volume_batch(&volumes, 120, &caster, house, 1, &arena);
+    scratch_arena_destroy(&arena);
+    EXPECT_EQ(volumes.cells.size, 1u);
+
+    frame_with_volumes([&] { model_draw_shadow_volume_batch(&volumes, volumes.tree); });
+    EXPECT_NEAR(at_world(-1.5f * side, 3, 0).r, 64, 3) << "shadow, sun towards x " << side;
+    EXPECT_NEAR(at_world(1.5f * side, 3, 0).r, 128, 3) << "open ground, sun towards x " << side;
+
+    model_free_shadow_volume_batch(&volumes);
+  }
+  mesh_destroy(cube);
+}
+
+TEST(StaticBatchScene, LightAndAreaComeBackWhenTheirScopeEnds) {
+  const auto width = area_width;
+  const auto height = area_height;
+  const float azimuth = gfx_state.sun_azimuth;
+  float light[3];
+  std::copy(gfx_state.light_direction, gfx_state.light_direction + 3, light);
+  {
+    ScopedLightAndArea restore;
+    area_width = width + 1;
+    area_height = height + 1;
+    gfx_state.sun_azimuth = azimuth + 1;
+    set_sun_towards_x(light[0] < 0 ? 1.0f : -1.0f);
+    EXPECT_NE(gfx_state.light_direction[0], light[0]);
+  }
+  EXPECT_EQ(area_width, width);
+  EXPECT_EQ(area_height, height);
+  EXPECT_EQ(gfx_state.sun_azimuth, azimuth);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gfx_state.light_direction[i], light[i]) << i;
 }
 
 TEST(StaticBatchScene, GroundAndRoadCellsDrawOneCallPerVisibleCell) {
